The main test of the formation page plays one long scenario. It opens the screen, refuses bad input, forms a product, alters it, and removes it, with each stage depending on the rows the earlier ones left. A fault early on makes the later failures hard to read. The check for an expense picked from the list is likewise tied to the check for a missing finished product. Each behaviour should be checked on its own, with no existing check weakened. Adding a raw material to a formed product, repeating a raw material, and forming with two expense types also need covering.

The formation test is a single story told on one screen object. It checks the opening page, refuses a raw material as finished product, refuses a zero quantity, saves two materials, checks totals, refuses a second formation, alters a line, refuses a removal, and finally removes the product. Every stage after the first relies on the rows, the grid selection and the panel state that the previous stage happens to leave.

That matters because the checks are mostly EXPECT macros, which continue after a failure. If the first save breaks, the alteration finds no FARINHA line, the release check counts the wrong rows, and the reader gets a list of failures with one cause. The test name also says only that a new product is formed, so a broken removal is reported under a misleading title.

The second test has a milder form of the same problem. It opens a screen with no formation to check the refusal of bincluir, then inserts a product by SQL and needs a second screen, called u, because the first was opened too early. The two halves share nothing except the fixture, so the second screen is only a consequence of putting them in one body.

I split both at the points where a new behaviour starts. The fixture already gives each test its own database, and SetUp already inserts the two raw materials, BOLO and the 10% expense type. Separate cases therefore start clean without extra preparation, apart from the formation that some of them need.

For that formation I want a helper that works through the panel, not a set of SQL inserts. The expense case does insert a c000079 row directly, but there the missing PRECOCUSTO is the point. For altering and removing, inserted rows would also need a c000091 row and costs worked out by hand, and they could drift from what the screen writes. formarBolo repeats the user's steps: new product, code 10, 2 of FARINHA, 1 of ACUCAR, cancel. A smaller helper, gravarMateria, types a code and a quantity and clicks the save button.

Splitting could lose something the long scenario covered implicitly: after a refusal, the same open panel accepts a correction. I keep that. The raw material case types code 10 over the refused code 1 and expects BOLO. The quantity case changes 0 to 2 without typing the material again, and then checks the committed row.

The checks on committed rows also become stronger. Today the formation check reads CODPRODUTO and PRECOCUSTO, and the alteration check reads only the row of 000001. One query returning CODPRODUTO, CUSTO and PRECOCUSTO for every material line serves them all. A second query returns the expense lines with their VALOR. Both go through comprometido, so they still read from a separate connection and see only committed work.

Take the ordinary formation. FARINHA costs 2 x 3 = 6 and ACUCAR 1 x 4 = 4, so the materials are 10, the expense is 1 and the product costs 11. The present check compares "000001|11" and "000002|11", which would not notice line costs of 5 and 5. The new check expects "000001|6|11" and "000002|4|11", so it pins both the split and the total.

Take the alteration to 3 units of FARINHA. The present lines expect "9|14.3" for that material and do not look at ACUCAR. The new expectation is "000001|9|14.3" and "000002|4|14.3", with the expense line at "000001|1.3". A recalculation that touched only the altered row would pass today and fail under the new check. The program documents the total cost as written on every formation row, so this follows from its stated rule.

The refused removal needs one adjustment. In the long scenario the current row of gmaterias is whatever the alteration left, while a fresh case must select one, so it sets row 1 before clicking bexcluir. It then compares the full rows, which is stricter than a count of 2. The product removal becomes its own case and also expects c000091 to be empty, because the program describes removing a formation as taking both its rows and its expense lines.

Three situations are missing and fit this arrangement. The first adds a raw material to a product formed earlier, through bincluir. One saved line of 6 with its 0.6 expense gives 6.6, and after ACUCAR is included the rows must reach 11. The expense list must still hold one line, which guards against the expense types being copied again with the second material.

The second saves FARINHA again for a product that already has it, with quantity 5. The program refuses such a line, but I do not know the message text, so I only require that another dialog is recorded and that the rows stay as they were. The third defines ENERGIA at 5% before the screen opens. With materials of 10, the expense lines must be 1 and 0.5, the label "R$ 1,500" and the product cost 11.5. With a single type, a total that took only one expense line would go unnoticed.

There are details to watch. The formation case keeps F3 for its second material, since that is the key's only check on the panel there, while the helpers use the button. formarBolo ends with the cancel button, because the existing scenario reads the totals only after it, and whether they are complete before that probably depends on how the panel refreshes. I avoid comparing QUANTIDADE as text, since its column type would decide the format, and CUSTO pins the same fact.

In the expense case the screen is now built after the rows are inserted, so one screen is enough and takes the usual name t. The comments that spoke of a second screen have to change with it, because they would otherwise explain something that no longer happens. The order of inserting first and opening afterwards must stay, since the check on 20 shows that opening totalises the first product. The program itself needs no change: all the new expectations rest on its documented rules or on values the present scenario already reaches.

@@ -92,6 +92,30 @@
         if (enter)
             QTest::keyClick(e, Qt::Key_Return);
     }
+    // Saves one raw material in the formation panel, which must be open already.
+    static void gravarMateria(Tfrmindustrializacao& t, const QString& codigo, const QString& quantidade) {
+        digitar(t.ecodmateria, codigo);
+        digitar(t.equantidade, quantidade, false);
+        t.bgravar->click();
+    }
+    // Forms BOLO from 2 FARINHA and 1 ACUCAR and closes the panel. It goes through the screen, so
+    // the cases that start from a formation have the rows and the selection a user would have.
+    static void formarBolo(Tfrmindustrializacao& t) {
+        t.bnovo_produto->click();
+        digitar(t.ecodigo, QStringLiteral("10"));
+        gravarMateria(t, QStringLiteral("1"), QStringLiteral("2"));
+        gravarMateria(t, QStringLiteral("2"), QStringLiteral("1"));
+        t.bcancelar->click();
+    }
+    // The committed material lines as "material|line cost|product cost".
+    QStringList linhasGravadas() {
+        return comprometido(
+            QStringLiteral("select CODPRODUTO, CUSTO, PRECOCUSTO from c000079 order by CODPRODUTO"));
+    }
+    // The committed expense lines as "type|value".
+    QStringList despesasGravadas() {
+        return comprometido(QStringLiteral("select CODDESPESA, VALOR from c000091 order by CODDESPESA"));
+    }
     // Gives the latest dialog as "title: text", or an empty string when none was raised. The
     // record is not cleared between steps.
     QString ultimaMensagem() {
@@ -101,13 +125,18 @@
     }
 };
 
-TEST_F(TelaIndustrializacao, FormaUmProdutoNovoPeloPainel) {
+TEST_F(TelaIndustrializacao, AbreNaFormacaoComAsPaginasHabilitadas) {
     Tfrmindustrializacao t;
     t.resize(1366, 740);
     t.show();
     EXPECT_EQ(t.paginas->currentIndex(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(t.paginas->isTabEnabled(i)) << i;  // "Pedidos" and "Outras Despesas" too
+}
+
+TEST_F(TelaIndustrializacao, MateriaPrimaNaoViraProdutoAcabado) {
+    Tfrmindustrializacao t;
+    t.show();
 
     t.bnovo_produto->click();
     ASSERT_TRUE(t.pformacao->isVisible());
@@ -117,9 +146,17 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Rendimentos!: Produto Inválido (Matéria-Prima), Verifique!"));
     EXPECT_TRUE(t.eproduto->text().isEmpty());
 
+    // The right code can be typed over the refused one in the same panel.
     digitar(t.ecodigo, QStringLiteral("10"));
     EXPECT_EQ(t.ecodigo->text(), QStringLiteral("000010"));
     EXPECT_EQ(t.eproduto->text(), QStringLiteral("BOLO"));
+}
+
+TEST_F(TelaIndustrializacao, QuantidadeZeroNaoGravaNada) {
+    Tfrmindustrializacao t;
+    t.show();
+    t.bnovo_produto->click();
+    digitar(t.ecodigo, QStringLiteral("10"));
     // Fills the unit value from the material's PRECOCUSTO, here 3.
     digitar(t.ecodmateria, QStringLiteral("1"));
     EXPECT_EQ(t.emateria->text(), QStringLiteral("FARINHA"));
@@ -131,8 +168,19 @@
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Rendimentos!: Quantidade Inválida, Verifique!"));
     EXPECT_TRUE(comprometido(QStringLiteral("select CODIGO from c000079")).isEmpty());
 
+    // Correcting the quantity alone is enough to save: the material typed before is still there.
+    // The line costs 2 x 3 = 6, and the 10% expense takes the product to 6.6.
     digitar(t.equantidade, QStringLiteral("2"), false);
     t.bgravar->click();
+    EXPECT_EQ(linhasGravadas(), QStringList{QStringLiteral("000001|6|6.6")});
+}
+
+TEST_F(TelaIndustrializacao, FormaUmProdutoNovoPeloPainel) {
+    Tfrmindustrializacao t;
+    t.show();
+    t.bnovo_produto->click();
+    digitar(t.ecodigo, QStringLiteral("10"));
+    gravarMateria(t, QStringLiteral("1"), QStringLiteral("2"));
     // the panel stays for the next raw material; the first line brought the expense line
     EXPECT_TRUE(t.pformacao->isVisible());
     EXPECT_TRUE(t.ecodmateria->text().isEmpty());
@@ -151,17 +199,28 @@
     EXPECT_EQ(t.gmaterias->rowCount(), 2);
     // PRECOCUSTO holds the cost of the whole product, 10 + 1 = 11, repeated on each of its
     // material lines.
-    EXPECT_EQ(comprometido(QStringLiteral("select CODPRODUTO, PRECOCUSTO from c000079 order by CODPRODUTO")),
-              (QStringList{QStringLiteral("000001|11"), QStringLiteral("000002|11")}));
-    EXPECT_EQ(comprometido(QStringLiteral("select CODDESPESA, VALOR from c000091")),
-              QStringList{QStringLiteral("000001|1")});
-
-    // a second formation of the same product is refused
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
+    EXPECT_EQ(despesasGravadas(), QStringList{QStringLiteral("000001|1")});
+}
+
+TEST_F(TelaIndustrializacao, SegundaFormacaoDoMesmoProdutoERecusada) {
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
+    // The refusal comes with the product's code, before any raw material is typed.
     t.bnovo_produto->click();
     digitar(t.ecodigo, QStringLiteral("10"));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Produção!: O Produto Já é um Produto Acabado, Verifique!"));
     t.bcancelar->click();
 
+    // The refused attempt leaves the first formation as it was.
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
+}
+
+TEST_F(TelaIndustrializacao, AlterarMateriaRefazOsCustos) {
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
     // an alteration shows the line's unit value (CUSTO / QUANTIDADE) and closes after saving
     t.gmaterias->setCurrentCell(1, 0);
     // Row 1 is FARINHA although it was entered first, so the grid does not follow the order of
@@ -174,23 +233,85 @@
     EXPECT_FALSE(t.pformacao->isVisible());
     // The line costs 3 x 3 = 9 and the materials 9 + 4 = 13. The expense is worked out again as
     // 1.3, which gives 14.3.
-    EXPECT_EQ(comprometido(QStringLiteral("select CUSTO, PRECOCUSTO from c000079 where CODPRODUTO = '000001'")),
-              QStringList{QStringLiteral("9|14.3")});
-
+    // The new product cost goes on the ACUCAR line too, although only FARINHA was altered.
+    EXPECT_EQ(linhasGravadas(),
+              (QStringList{QStringLiteral("000001|9|14.3"), QStringLiteral("000002|4|14.3")}));
+    EXPECT_EQ(despesasGravadas(), QStringList{QStringLiteral("000001|1.3")});
+}
+
+TEST_F(TelaIndustrializacao, ExcluirMateriaSemLiberacaoNaoTiraNada) {
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
+    t.gmaterias->setCurrentCell(1, 0);
     // removing a raw material asks the release; refused, nothing goes
     liberar = false;
     t.bexcluir->click();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Erro!: Acesso não permitido!"));
-    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000079")), QStringList{QStringLiteral("2")});
-    liberar = true;
-    // With the release granted again, removing the product takes both of its material lines with
-    // it.
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
+    EXPECT_EQ(despesasGravadas(), QStringList{QStringLiteral("000001|1")});
+}
+
+TEST_F(TelaIndustrializacao, ExcluirProdutoLevaAFormacaoInteira) {
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
+    // Both material lines go with the product, and so does its expense line.
     t.bexcluir_produto->click();
-    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000079")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(linhasGravadas().isEmpty());
+    EXPECT_TRUE(despesasGravadas().isEmpty());
     EXPECT_EQ(t.gprodutos->rowCount(), 0);
 }
 
-TEST_F(TelaIndustrializacao, IncluirSemProdutoAcabadoEDespesaPelaLista) {
+TEST_F(TelaIndustrializacao, IncluirMateriaEmProdutoJaFormado) {
+    Tfrmindustrializacao t;
+    t.show();
+    t.bnovo_produto->click();
+    digitar(t.ecodigo, QStringLiteral("10"));
+    gravarMateria(t, QStringLiteral("1"), QStringLiteral("2"));
+    t.bcancelar->click();
+    EXPECT_EQ(linhasGravadas(), QStringList{QStringLiteral("000001|6|6.6")});
+
+    // The product comes from the grid this time, so only the raw material is typed.
+    t.bincluir->click();
+    ASSERT_TRUE(t.pformacao->isVisible());
+    gravarMateria(t, QStringLiteral("2"), QStringLiteral("1"));
+    t.bcancelar->click();
+    EXPECT_EQ(t.gmaterias->rowCount(), 2);
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
+    // Just the first line of a formation brings the expense types; the second one only changes
+    // the value of the line already there.
+    EXPECT_EQ(despesasGravadas(), QStringList{QStringLiteral("000001|1")});
+}
+
+TEST_F(TelaIndustrializacao, MateriaRepetidaNoProdutoERecusada) {
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
+    const auto antes = roteiro->chamadas.size();
+    t.bincluir->click();
+    ASSERT_TRUE(t.pformacao->isVisible());
+    // FARINHA is in the formation already: the user is told, and neither a second line nor the
+    // quantity 5 is stored.
+    gravarMateria(t, QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_GT(roteiro->chamadas.size(), antes);
+    t.bcancelar->click();
+    EXPECT_EQ(linhasGravadas(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
+}
+
+TEST_F(TelaIndustrializacao, FormacaoRecebeTodosOsTiposDeDespesa) {
+    sql("insert into c000090 (CODIGO, DESPESA, PERCENTUAL) values ('000002', 'ENERGIA', 5)");
+    Tfrmindustrializacao t;
+    t.show();
+    formarBolo(t);
+    // Both percentages apply to the materials alone, 10: 1 and 0.5, which gives 11.5.
+    EXPECT_EQ(despesasGravadas(), (QStringList{QStringLiteral("000001|1"), QStringLiteral("000002|0.5")}));
+    EXPECT_EQ(t.ltotal_despesas->text(), QStringLiteral("R$ 1,500"));
+    EXPECT_EQ(linhasGravadas(),
+              (QStringList{QStringLiteral("000001|6|11.5"), QStringLiteral("000002|4|11.5")}));
+}
+
+TEST_F(TelaIndustrializacao, IncluirSemProdutoAcabado) {
     Tfrmindustrializacao t;
     t.show();
     // No formation exists yet, so there is no finished product to add a material to and the panel
@@ -198,30 +319,31 @@
     t.bincluir->click();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Despesas!: Não foi Definido o Produto Acabado, Verifique!"));
     EXPECT_FALSE(t.pformacao->isVisible());
-
+}
+
+TEST_F(TelaIndustrializacao, DespesaEscolhidaPelaLista) {
     sql("insert into c000090 (CODIGO, DESPESA, PERCENTUAL) values ('000002', 'ENERGIA', 5)");
-    // Written straight to the table without PRECOCUSTO, so the value read after the second screen
-    // opens can only come from that screen's own totalling.
+    // Written straight to the table without PRECOCUSTO, so the value read after the screen opens
+    // can only come from the screen's own totalling.
     sql("insert into c000079 (CODIGO, PRODUTO, UNIDADE_PRODUTO, CODPRODUTO, QUANTIDADE, CUSTO) "
         "values ('000010', 'BOLO', 'UN', '000001', 1, 20)");
-    // A second screen is needed because the first one was opened before this product existed.
-    Tfrmindustrializacao u;
-    u.show();
+    Tfrmindustrializacao t;
+    t.show();
     // opening totalises the first product
     EXPECT_EQ(comprometido(QStringLiteral("select PRECOCUSTO from c000079")), QStringList{QStringLiteral("20")});
-    ASSERT_EQ(u.gdespesas->rowCount(), 1);  // the empty line for a new one
-    auto* tipos = qobject_cast<QComboBox*>(u.gdespesas->cellWidget(0, 0));
+    ASSERT_EQ(t.gdespesas->rowCount(), 1);  // the empty line for a new one
+    auto* tipos = qobject_cast<QComboBox*>(t.gdespesas->cellWidget(0, 0));
     ASSERT_TRUE(tipos);
     // Choosing a type in the blank line saves it: the 5% is copied from c000090, its value is 5%
     // of 20 = 1, and the product cost rises to 21.
-    u.escolherTipoLinha(0, QStringLiteral("000002"));
+    t.escolherTipoLinha(0, QStringLiteral("000002"));
     EXPECT_EQ(comprometido(QStringLiteral("select CODDESPESA, PERCENTUAL, VALOR from c000091")),
               QStringList{QStringLiteral("000002|5|1")});
     EXPECT_EQ(comprometido(QStringLiteral("select PRECOCUSTO from c000079")), QStringList{QStringLiteral("21")});
-    EXPECT_EQ(u.ltotal_despesas->text(), QStringLiteral("R$ 1,000"));
+    EXPECT_EQ(t.ltotal_despesas->text(), QStringLiteral("R$ 1,000"));
     // The removal works on the current row, so the expense line is selected first.
-    u.gdespesas->setCurrentCell(0, 1);
-    u.bexcluir_despesa->click();
+    t.gdespesas->setCurrentCell(0, 1);
+    t.bexcluir_despesa->click();
     EXPECT_TRUE(comprometido(QStringLiteral("select CODDESPESA from c000091")).isEmpty());
 }
 
